The concurrent senders test would still pass if commands from one thread reached the device in a different order than that thread sent them. It should fail in that case, including across reconnections, because hosts rely on commands taking effect in order.

The test's opening comment promises that packets are well framed, intact and on the right connection, but it says nothing about order. The arrival check next to `duplicates` only counts how often each tag arrived, so it is blind to order as well. If sender 0's commands 1, 4 and 2 arrive in that sequence, each count is 1, `duplicates` is 0 and the check passes. Talk audio is better placed, because the device records a sequence number for each audio packet. A `ControlCommand` holds only a connection id, a command and a payload, so the order of commands can only be judged from the tag inside the payload.

I walk `stats.controlCommands` in the order the device recorded them, skip commands other than `kTaggedCommand`, and keep the last sequence seen for each `tag->thread`. A sequence lower than that value increments `reordered`, which must end at 0. The arrivals 1, 4, 2 now give `reordered` 1 and fail, while 1, 2, 4 give 0. The comparison has to be per sender: four threads race for the queue, so no order between different senders is promised. I could do this inside the loop over `arrivals`, but that map is sorted by tag and has already lost the order of arrival.

Gaps must stay legal. A sender's numbers can jump when a packet is audio or is lost with a reset connection, so I require only that the sequence does not fall, not that it rises by one. An equal sequence is a duplicate, which `duplicates` already counts, so the comparison is strict and does not report it a second time. A map entry starts at 0, and no unsigned sequence is below 0, so a sender's first command needs no special case. A payload that yields no tag is skipped, since damage is a separate question from order.

The record must not start afresh at a reconnection. The send queue is documented as a FIFO, and a new connection follows the end of the old one, so a later connection should never carry an older command from the same sender. The device records commands on a single thread, which makes the list a fair record of arrival. The opening comment should state this promise too, so that it matches what the test verifies.

@@ -2,7 +2,8 @@
 // device resets the connection every few messages, and another thread opens and closes
 // sessions of its own so that descriptors are reused all the time. Every packet the device
 // receives must be well framed and intact, and must arrive on the connection it was sent
-// for: a packet queued while connection k was open never reaches connection k + 1.
+// for: a packet queued while connection k was open never reaches connection k + 1. The commands
+// of one sender must arrive in the order it sent them, across reconnections too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -188,6 +189,21 @@
   int duplicates = 0;
   for (const auto& [tag, count] : arrivals) duplicates += count > 1 ? 1 : 0;
   EXPECT_EQ(duplicates, 0);
+
+  // Commands lost with a connection leave gaps, and the senders interleave as they please, but
+  // the sequence numbers of any one sender never fall.
+  std::map<uint8_t, uint32_t> lastSequence;
+  int reordered = 0;
+  for (const devsim::ControlCommand& c : stats.controlCommands) {
+    if (c.command != kTaggedCommand) continue;
+    const std::optional<PacketTag> tag = ReadTag(c.payload.data(), c.payload.size());
+    if (!tag) continue;
+    uint32_t& last = lastSequence[tag->thread];
+    if (tag->sequence < last) ++reordered;
+    last = tag->sequence;
+  }
+  EXPECT_EQ(reordered, 0) << "commands of one sender arrived in another order than it sent them";
+
   EXPECT_GT(commands, 100) << "too few commands got through for the test to mean anything";
   EXPECT_GT(records.size(), 100u);
 
